WriteLesson cannot cope with some lessons. If the note or the font name holds bytes that are not valid UTF-8, it throws instead of giving a file. If a real such as the cut-off or the damping is infinite or NaN, the file says null where a number belongs. A teacher can lose the work at the moment of saving. We want WriteLesson to give usable JSON in these cases: a non-finite real or a malformed font name is saved as the Lesson default, and a note loses just its malformed bytes. Other lessons must keep their exact bytes.

WriteLesson reads straight from the Lesson it is given and ends with j.dump(2). With that call the JSON library uses its strict error handler, so a string that is not well-formed UTF-8 makes dump throw type_error. The caller then gets no text at all, although the rest of the lesson is sound. The save path in app/lessonio.cpp takes the returned string directly, and whether it catches the exception still has to be checked.

Reals fail more quietly. JSON has no infinity or NaN, and the library writes null for both without complaint. TakeFromState copies CutoffHz, Damping and StaticGain from the state as they are, whereas the amplitudes and phases go through Round, which turns NaN into 0. So a bad real can reach the file. ReadLesson checks every value against the bounds of its field, so it probably refuses a null there, and the teacher finds out only when the file is opened.

The malformed text need not come from anything exotic. The limits on the note and the font name, MaxConsigneBytes and MaxFontNameBytes, are counted in bytes, and any code that cuts text at a byte count can split an accented letter. I have not established that such code exists, but the writer is the last point before the file, and it should not depend on every source of text being careful.

I want the repair in WriteLesson rather than in TakeFromState. TakeFromState never sets Consigne, so it could not help with the note, and a lesson can also be built without passing through it, as the tests and the benchmark probably do. A small step at the head of WriteLesson covers every caller. I make it a helper, Writable, which returns a corrected copy, and WriteLesson binds its existing name l to that copy. The code that builds the JSON object then stays as it is, and the order of the keys is not at risk. The price is one copy of a Lesson per save, which is small next to building and printing the document.

For a real that is not finite, the replacement is the value the same field has in a default-constructed Lesson. Zero would be simpler, but zero is below the 0.001 lower bound documented for the cut-off frequency, so it would trade one unusable file for another. The six double members of Lesson are FullScaleValue, DutyCycle, CutoffHz, Damping, StaticGain and PeriodsShown, and each goes through FiniteOr. Finite values pass through unchanged, even if they are out of range, because correcting those is a different question and the reader already judges them.

The two strings deserve different treatment. A note with one bad byte is still worth reading, so I keep the rest and let dump leave out what is malformed, through error_handler_t::ignore. The library also offers replace, which puts U+FFFD in place of the bad bytes. That character takes three bytes, so a note just within MaxConsigneBytes could grow past the limit and be refused on reading. Leaving bytes out never lengthens the note. A font name with a letter missing, on the other hand, probably names no font, and it could even end up empty, so a malformed name falls back to the default one as a whole.

To decide whether the font name is well formed, I ask the library instead of writing a UTF-8 decoder. IsUtf8 dumps the string by itself in strict mode and treats type_error as a no. The check therefore agrees exactly with what the final dump accepts, including a sequence cut short at the end of the string. An exception as a test is not elegant, but it is thrown only for a malformed name.

Take a lesson whose Damping is infinity. Today its value in the file is null. Afterwards it is 0.705, the Lesson default. Now take a note made of "caf" followed by the single byte 0xC3, the first half of an accented letter. Today WriteLesson throws type_error. Afterwards the file is written and the note in it is "caf".

For a lesson with finite reals and well-formed text, Writable changes nothing. The indent of two, the space as indent character and the false for ASCII escaping match what dump(2) already uses, so those files keep their bytes. That matters because the fuzz target writes a lesson it has read, reads that back and requires identical bytes the second time. The caller's Lesson is not modified either, so after a repaired save the lesson in memory still holds the bad value.

Tests should pin down each of the six reals set to NaN and to infinity, with the default expected after ReadLesson. They should also cover a note with a bad byte in the middle and one with a character cut at the end, and a malformed font name coming back as the default. The existing comparison of bytes after a round trip guards the ordinary case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson file's writer: the keys in a fixed order, so that the same
-// lesson always gives the same bytes.
+// lesson always gives the same bytes. What JSON cannot hold (a real that is
+// not finite, text that is not UTF-8) is put right on the way out, so that
+// it neither stops the save nor leaves a null in the file.
 
 #include "lesson/lessonfile.h"
 #include "lesson/lessonnames.h"
@@ -8,9 +10,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether text is well-formed UTF-8, by the library's own check: in its strict mode dump throws
+// type_error for a malformed byte and for a character cut short at the end.
+bool IsUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// value, or fallback when value is infinite or NaN, which the library would write as null.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The lesson as it can be written: each real that is not finite, and a font name that is not UTF-8,
+// give way to the default of their field. The note is left alone here; WriteLesson drops its
+// malformed bytes and keeps the rest.
+Lesson Writable(const Lesson& lesson)
+{
+    const Lesson defaults{};
+    Lesson l = lesson;
+    l.FullScaleValue = FiniteOr(l.FullScaleValue, defaults.FullScaleValue);
+    l.DutyCycle = FiniteOr(l.DutyCycle, defaults.DutyCycle);
+    l.CutoffHz = FiniteOr(l.CutoffHz, defaults.CutoffHz);
+    l.Damping = FiniteOr(l.Damping, defaults.Damping);
+    l.StaticGain = FiniteOr(l.StaticGain, defaults.StaticGain);
+    l.PeriodsShown = FiniteOr(l.PeriodsShown, defaults.PeriodsShown);
+    // A font name with letters missing would name no font, so it is replaced whole.
+    if (!IsUtf8(l.Display.Plot.FontName))
+        l.Display.Plot.FontName = defaults.Display.Plot.FontName;
+    return l;
+}
+
+} // namespace
 
 // Copies the live state into a lesson ready for saving. Amplitudes become whole percent and phases
 // whole degrees through Round, which sends halves to the even neighbour, saturates at the int32
@@ -33,6 +78,7 @@
         lesson.Shown[k] = s.Harmonics.Shown[k];
     }
     lesson.Filter = state.Filter.Kind;
+    // The reals are copied as they are; WriteLesson replaces those that are not finite.
     lesson.CutoffHz = state.Filter.CutoffHz;
     lesson.Damping = state.Filter.Damping;
     lesson.StaticGain = state.Filter.StaticGain;
@@ -46,8 +92,9 @@
 // ordered_json writes keys in the order they are inserted, not sorted, so reordering these lines
 // changes the bytes of every saved lesson. Enumerations are written as words through PresetWord,
 // FilterWord and SpectrumModeWord, and colours as text through ColourText.
-std::string WriteLesson(const Lesson& l)
+std::string WriteLesson(const Lesson& lesson)
 {
+    const Lesson l = Writable(lesson);
     // Builds one object per harmonic in rising rank, each naming its own rank, so a reader can
     // match entries by "rang" rather than by position.
     Json harmonics = Json::array();
@@ -106,7 +153,9 @@
                           {"copie_largeur_px", d.CopyWidthPx},
                           {"copie_hauteur_px", d.CopyHeightPx}};
     j["fenetres"] = Json{{"parametres", l.SettingsOpen}, {"son", l.SoundOpen}, {"reponse", l.ResponseOpen}};
-    // dump(2) indents each level by two spaces, and the appended newline makes the file end with a
-    // line break.
-    return j.dump(2) + "\n";
+    // dump indents each level by two spaces, and the appended newline makes the file end with a
+    // line break. Malformed bytes in the note are left out, where the strict default would throw.
+    // Leaving them out, unlike putting U+FFFD in their place, never makes the note longer, so a
+    // note within MaxConsigneBytes stays within it.
+    return j.dump(2, ' ', false, Json::error_handler_t::ignore) + "\n";
 }
